Some input and output paths are treated as missing when they are not. An input file behind a folder the user may not search is reported as "file does not exist", and an output path whose parent is a regular file is told that the folder does not exist. Worse, a `./kinpar.ini` that is a directory or cannot be reached is skipped silently, so the run uses default kinetics without a word. Report the real reason in these cases, including the system's own where it gives one, and keep the defaults only when `./kinpar.ini` really is absent.

`FileProblem` asks for the status of the path with an `error_code` and then ignores that code. When the system cannot follow a path, `fs::status` returns a `file_status` of type `none`, and `fs::exists` is false for `none` just as it is for `not_found`. Two different answers, "nothing is there" and "I could not find out", therefore both become "file does not exist". `RequireFile` has the same blind spot: it fills an `error_code` through `is_regular_file` and never looks at it.

The same confusion appears in two more places. In `CheckOutputFile`, any folder for which `is_directory` is false is described as not existing, although it may be a regular file or lie somewhere that cannot be reached. In `LoadKineticParameterInput`, a default file that is not a regular file makes the function return an empty string at once. That is the most harmful case, because the user gets no message and the results come from default parameters although something named `kinpar.ini` is there.

I want the distinction made in one place, so I am adding a small helper, `PathStatus`, that returns the status when the system gives one or says `not_found`, and throws an `InputError` with the system's reason for any other failure. The type has to be tested together with the error code, because a path that is simply missing may set the code too. Testing `error` alone would turn an ordinary missing file into a "cannot be reached" message and would break the default case for `kinpar.ini`.

A narrower fix would be to add one more branch to `FileProblem`. That would correct the input message, but the folder check and the default kinetic file do not go through it and would stay wrong. With the helper, `FileProblem` can take the status that `RequireFile` has already read, so the path is examined once and the reason describes the same state that caused the rejection. Its three existing texts stay word for word.

Take an input name whose single component is 300 characters long, on a file system that allows 255. Today the status has type `none` and the problem reads "file does not exist". With `PathStatus` the error code is set and the type is not `not_found`, so the problem becomes "cannot be reached: " followed by the system's text, normally "File name too long". I leave the path out of that text because `InputError` already names the input, shortened when it is long. An absent `missing.ms` still gives "file does not exist".

For output, take `notes.txt/out.inp` where `notes.txt` is a regular file. Today the problem is "the folder notes.txt does not exist", which is plainly false; it becomes "notes.txt is not a folder". An unreachable folder gives "the folder ... cannot be reached: " and the reason, which is why the helper accepts a `subject`: there the path at fault is not the argument itself. I leave the earlier `is_directory` test on the target alone. If the target's status cannot be read because its folder may not be searched, the attempt to write in that folder is probably the better source of the message.

The default kinetic file changes behaviour on purpose. When `./kinpar.ini` is absent, or is a link whose target is missing, the function still returns an empty string and the set keeps its defaults. When it is a directory, the run now stops with "is a directory, not a file", the same answer an explicitly given directory gets. The chemkin, export and simulate commands all load their parameters this way, so each of them stops instead of computing with the wrong constants. I prefer an error to a warning because the loader reserves warnings for problems found while reading a file's contents.

Tests should pin down the overlong name, the regular file used as a folder, and a directory called `kinpar.ini` in the working directory, next to the plain missing cases, whose texts must not move. A folder without search permission deserves a test too, but it has to be skipped for root, who is normally not refused. A symbolic link that points to itself covers the unreachable case for any user.

@@ -33,20 +33,31 @@
 constexpr std::string_view kSmilesPrefix = "smiles:";
 constexpr std::string_view kDatabasePrefix = "db:";
 
-// The reason a file cannot be opened, worded for the message that names it.
-std::string FileProblem(const std::string& fileName) {
+// The status of `path`, not_found when nothing stands there. Any other failure to read it (a folder
+// on the way that may not be searched, a name too long, a loop of links) does not mean that the path
+// is missing, so it is an InputError naming `input` with the system's reason; `subject` opens the
+// problem when the path is not the input itself.
+fs::file_status PathStatus(const std::string& input, const fs::path& path, const std::string& subject = "") {
   std::error_code error;
-  const fs::file_status status = fs::status(fileName, error);
+  const fs::file_status status = fs::status(path, error);
+  // A missing path may set the error too, so the type decides.
+  if (error && status.type() != fs::file_type::not_found)
+    throw InputError(input, subject + "cannot be reached: " + error.message());
+  return status;
+}
+
+// The reason a path that is no regular file cannot be opened, worded for the message that names it.
+std::string FileProblem(const fs::file_status& status) {
   if (!fs::exists(status)) return "file does not exist";
   if (fs::is_directory(status)) return "is a directory, not a file";
   return "cannot be read";
 }
 
-// Only a regular file passes, so directories, missing paths and paths whose status cannot be read
-// are all rejected with the reason FileProblem gives.
+// Only a regular file passes: directories and missing paths are rejected with the reason FileProblem
+// gives, paths whose status cannot be read with the system's reason.
 void RequireFile(const std::string& fileName) {
-  std::error_code error;
-  if (!fs::is_regular_file(fileName, error)) throw InputError(fileName, FileProblem(fileName));
+  const fs::file_status status = PathStatus(fileName, fileName);
+  if (!fs::is_regular_file(status)) throw InputError(fileName, FileProblem(status));
 }
 
 // The structure is read, rebuilt as a molecule, and rejected if it is not valid or has no atoms; a
@@ -175,7 +186,9 @@
 }
 
 // Returns the name of the file read, or an empty string when none was given and the default file
-// does not exist; each problem found while reading becomes a warning instead of an error.
+// does not exist; each problem found while reading becomes a warning instead of an error. A default
+// file that is there but is not a regular file, or cannot be reached, is an error like a given one:
+// the run must not fall back on the default kinetics unnoticed.
 std::string LoadKineticParameterInput(const std::optional<std::string>& fileName, TKineticParameterSet& set,
                                       std::ostream& warnings) {
   std::string name;
@@ -183,9 +196,9 @@
     RequireFile(*fileName);
     name = *fileName;
   } else {
-    std::error_code error;
     name = std::string(kDefaultKineticParameterFileName);
-    if (!fs::is_regular_file(name, error)) return {};
+    if (!fs::exists(PathStatus(name, name))) return {};
+    RequireFile(name);
   }
   const TKinparReadReport read = ReadKineticParameterFile(name, set);
   set.FileName = name;
@@ -202,8 +215,10 @@
   if (fs::is_directory(fileName, error)) throw InputError(fileName, "is a directory, not a file");
   const fs::path given = fs::path(fileName).parent_path();
   const fs::path folder = given.empty() ? fs::path(".") : given;
-  if (!fs::is_directory(folder, error))
+  const fs::file_status folderStatus = PathStatus(fileName, folder, "the folder " + folder.string() + " ");
+  if (!fs::exists(folderStatus))
     throw InputError(fileName, "the folder " + folder.string() + " does not exist");
+  if (!fs::is_directory(folderStatus)) throw InputError(fileName, folder.string() + " is not a folder");
   // Writing a file beside the target is what every writer does first; trying
   // it is the one test that also holds for root, read-only file systems and
   // access lists.
